When a missing replay folder turns up, the watcher starts its watch there and scans the folder for replays that arrived in the meantime. If the periodic look is what finds the folder, that scan gets a stop token that the restart has already cancelled, so it can end before it has read anything, and those replays wait for some later scan. The scan should run until it finishes or the program shuts down. If the folder goes again before its watch stands, no scan should start for it; the look that finds it next should scan it.

The weak spot is what happens in `look_for_replay_folder` after it has found something. It calls `restart_if_current`, and when that returns true it calls `services_.start_folder_scan` with the folder and with the `stop` token the look was given. Whether that token is still good depends on who asked for the look.

One of the two callers is `wait_for_replay_folder`, the periodic wait. It passes its own `stop` into the look, and that token belongs to the task held in `wait_task_`. Restarting the watch goes through `end_watch_locked`, which resets `appearance_` and calls `wait_task_.cancel()`. So when the periodic wait finds the folder, its look cancels the very task it runs in. The restart itself is not harmed, because nothing in it reads the token, but the scan comes after the restart and receives a token that is already requested.

Suppose the missing root is `/data/replays` and the start that waits for it has generation 4. The wait wakes, the look finds the folder, and the restart raises the generation to 5 and cancels `wait_task_`. Under the present lines `start_folder_scan` is then called with `/data/replays` and a token whose `stop_requested()` is true. The function is documented as starting a scan and waiting for its end, so a requested token probably makes it give up at once. Under the new lines the same call gets `services_.runtime->shutdown_token()`, which is not requested while the program runs normally.

The other caller is the task started when the folder is seen being made. Its handle is not kept by the watcher, so the restart does not cancel it and its scan gets a usable token. That makes the fault easy to overlook: it shows only when the look on creation did not find the folder and the periodic one did. That is the fallback for places where the creation cannot be watched, and there the scan matters just as much.

Passing the runtime's shutdown token is the smallest correct answer. The scan should end early when the program goes down, and that is what this token says. For the look that runs on creation it changes nothing of substance, since shutdown is the only thing that stops that task. For the periodic look it removes the accidental link between the scan and a wait that has done its work.

I consider two other ways. One is to have `end_watch_locked` skip the cancel when the waiting task is the caller, but a `TaskHandle` does not tell which task is running, and a wait that is superseded by a start from outside must still be cancelled. The other is to spawn a separate task for the scan. That needs another thread, and spawning can fail for want of one, so it adds a failure case to a path that already has a thread to run on.

There is a second flaw in the same step. `restart_if_current` returns true once it has started again, which is not the same as a watch that stands. A folder can be there when the look tests it and be gone while its watch is being set; that is the case `missing_streak_` counts. The start then begins a new wait, yet the present code still sees `started` as true and scans a folder that has just been found missing. With a folder that keeps coming and going, every such try brings another pointless scan.

So after a successful restart the look takes `start_mutex_` and checks whether the watcher is waiting again for the same folder. The sign of a wait is a set `appearance_` or a valid `wait_task_`, because `end_watch_locked` clears both and a start that ends in a standing watch should leave them clear. In that case the look returns true without scanning. Its own wait is over, and the new wait scans the folder when it finds it.

I compare `root_` with `found` as well, because another start can get in between the restart and the check. If that newer start waits for a different folder, its wait says nothing about the one just found, and the scan goes ahead as it does now. I also leave alone the case where the folder exists but its watch is refused or fails for another reason: no wait should be running then, so the folder is still scanned.

If neither the waiting task nor the watch for the folder being made could be started, both signs are absent and the scan goes ahead as today. I accept that, because in such a state there is no later look to rely on, and a scan that finds nothing does little harm.

With these steps the look would grow long, so I move its two decisions into small functions. `folder_to_take` picks the folder: the default just looked for if it was found, otherwise `root` if it exists. `missing_retry_pause` works out the pause from the streak. For a streak equal to `kMissingStreakPause` it gives 100 ms, for two more it gives 300 ms, and it never exceeds 5000 ms. These are the values the inline expression gives now. Below that threshold it gives zero, and the look then does not call `sleep_for` at all, so a test that records the clock's sleeps sees the same list.

The pause itself keeps using `stop`. There the cancellation is right: if a start from outside replaces the wait during the pause, the look has nothing left to do and returns true. Only the scan that follows the restart needs a different token.

`scan_once_quiet` also calls the scan function, and its token is sound because its task is not tied to `wait_task_`. It shares `run_folder_scan` now, so that the conversion of the path and the test for an empty `start_folder_scan` sit in one place. Its comment says that the look that finds the folder again scans it, which is a promise the periodic look does not reliably keep today. I also note in `end_watch_locked` and in the waiting loop that the look may cancel its own token, since that is the trap the next reader would fall into.

A test should hold the clock, make the creation watch unavailable through `watch_for_folder`, create the folder and advance to the periodic look. The scan function should record the folder and whether its token was already requested; the expected result is one call with an unrequested token. A second test should have `create_notifier` report the folder missing once and succeed afterwards, and expect no scan for the failed try and one for the try whose watch stands.

@@ -40,6 +40,14 @@
 constexpr std::chrono::milliseconds kMissingRetryPause{100};
 constexpr std::chrono::milliseconds kMissingRetryPauseMax{5000};
 
+/// How long a look waits before it takes a folder that `streak` starts in a row have found gone
+/// while its watch was set: not at all for the first few, then longer with each further one.
+std::chrono::milliseconds missing_retry_pause(int streak) {
+    if (streak < kMissingStreakPause) return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(kMissingRetryPause * (streak - kMissingStreakPause + 1),
+                                               kMissingRetryPauseMax);
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -71,6 +79,24 @@
         std::optional<Claim> mine = std::exchange(*held, std::nullopt);
         if (mine) body(std::move(*mine), std::move(stop));
     });
+}
+
+/// The folder a look takes for the missing `root`: the default just `looked` for when it was
+/// found (none is looked for while the user has chosen a folder), else `root` itself once it is
+/// there. None while there is neither.
+std::optional<fs::path> folder_to_take(const fs::path& root,
+                                       const std::optional<settings::DefaultReplayFolder>& looked) {
+    if (looked && looked->found && looked->folder) return looked->folder;
+    if (is_folder(root)) return root;
+    return std::nullopt;
+}
+
+/// Scans `folder` and waits for the scan to end, or for `stop`. Does nothing when the program has
+/// no scan to start or `stop` is requested already.
+void run_folder_scan(const WatcherServices& services, const fs::path& folder,
+                     const runtime::CancellationToken& stop) {
+    if (!services.start_folder_scan || stop.stop_requested()) return;
+    services.start_folder_scan(util::utf8_lossy(folder.native()), stop);
 }
 
 }  // namespace
@@ -213,7 +239,9 @@
 void ReplayWatcher::end_watch_locked() {
     // The previous watch stops before anything else happens (its destructor joins the notifier's
     // thread), so two notifiers never run at once; the wait for a missing folder ends with it, so
-    // that no sleeping task outlives the start that made it.
+    // that no sleeping task outlives the start that made it. That wait may itself be what leads
+    // here, when its look has found the folder: its token is requested from then on, and what the
+    // look does after the restart must not depend on it.
     const std::unique_ptr<platform::ChangeNotifier> old =
         services_.app->app_state().watcher.debouncer.exchange(nullptr);
     appearance_.reset();
@@ -265,6 +293,8 @@
     for (;;) {
         if (!clock.sleep_for(kFolderWaitInterval, stop)) return;
         if (slot.generation.load() != generation) return;
+        // `stop` is this wait's own token: a look that takes the folder ends the wait, and so
+        // requests it.
         if (look_for_replay_folder(root, generation, stop)) return;
     }
 }
@@ -300,10 +330,8 @@
     // While the setting is the default, the default is looked for afresh: the game may have
     // made its folder in a prefix since (a first game in a new Proton prefix), or a game
     // running in a prefix of its own may have made it there.
-    std::optional<fs::path> found;
     const std::optional<settings::DefaultReplayFolder> looked = looked_for_default();
-    if (looked && looked->found) found = looked->folder;
-    if (!found && is_folder(root)) found = root;
+    const std::optional<fs::path> found = folder_to_take(root, looked);
     if (!found) {
         // The places looked in may have changed (a game started in a prefix of its own).
         if (looked && slot.generation.load() == generation) {
@@ -313,17 +341,22 @@
     }
     // A folder that keeps going while its watch is set (or a file system whose folders never
     // look the same twice) is tried again at once a few times, then less and less often.
-    if (const int streak = missing_streak_.load(); streak >= kMissingStreakPause) {
-        const auto pause = std::min<std::chrono::milliseconds>(kMissingRetryPause * (streak - kMissingStreakPause + 1),
-                                                                kMissingRetryPauseMax);
-        if (!services_.runtime->clock().sleep_for(pause, stop)) return true;
-    }
+    const std::chrono::milliseconds pause = missing_retry_pause(missing_streak_.load());
+    if (pause.count() > 0 && !services_.runtime->clock().sleep_for(pause, stop)) return true;
     const bool started = restart_if_current(*found, generation, [&] {
         logging::info(kLogTarget, "Replay folder appeared: {}", found->string());
     });
-    if (started && services_.start_folder_scan) {
-        services_.start_folder_scan(util::utf8_lossy(found->native()), stop);
-    }
+    if (!started) return true;  // a newer start has taken over
+    {
+        // The folder may have gone again before its watch stood. The start then waits for it
+        // anew, and the look that ends that wait scans it; now there is nothing to scan.
+        std::lock_guard lock(start_mutex_);
+        const bool waiting = appearance_ != nullptr || wait_task_.valid();
+        if (waiting && root_ == found) return true;
+    }
+    // Not with `stop`: the restart has ended the wait this look may have come from, and with it
+    // requested that wait's token. Only the end of the program cuts this scan short.
+    run_folder_scan(services_, *found, services_.runtime->shutdown_token());
     return true;
 }
 
@@ -382,7 +415,7 @@
         }
         (void)clock.sleep_until(due, stop);
     }
-    if (stop.stop_requested() || !services_.start_folder_scan) return;
+    if (stop.stop_requested()) return;
     std::optional<fs::path> folder;
     {
         std::lock_guard lock(start_mutex_);
@@ -391,7 +424,7 @@
         if (watching) folder = root_;
     }
     // Not watching: the look that finds the folder again scans it.
-    if (folder) services_.start_folder_scan(util::utf8_lossy(folder->native()), stop);
+    if (folder) run_folder_scan(services_, *folder, stop);
 }
 
 void ReplayWatcher::handle_debounced_events(const platform::ChangeDelivery& result, const fs::path& root) {
